Units.h gives fixed numbers to units such as the gigahertz, the degree and the percent, and these numbers are written into files. The tests should hold every one of these units to its number, type and SI value, and should require its symbol to read back as the same unit. Today FromSI and GetScale are not tested at all, and the test titled NumbersThatAreNoUnitHaveNoType does not check the type. Conversion in both directions, bare numbers read in an assumed unit, and written text should be covered for these units too. If a unit moves unnoticed, saved files change their meaning.

The starting point is what Units.h promises. A FullUnitType is 32 times the unit's row plus the prefix's place, and rows and places are only ever appended because the numbers are written into files. The header names 23 units in this way, besides kNoUnits. If someone inserts a row or a prefix in the middle of the table, the program still compiles and a file saved yesterday reads as something else today. That is the fault I want the tests to catch.

The present checks come at units mostly from the text side. The lines around Read(L"180deg") and Read(L"25cel") show that a suffix gives the right SI value, but they say nothing about which enumerator the suffix stands for. A table that has shifted consistently could still read 25cel as 298.15 while kCelsius, which is 448, points at another row. The link between the constant and its meaning needs its own check.

The other direction is weaker still. FromSI has no check, and neither has GetScale, although the header states a contract for both. SI is value times factor plus offset, so FromSI has to undo that, and GetScale has to return false and leave the scale unchanged for no unit and for numbers that are none. Callers that hold an enumerator rather than a text probably depend on these two functions more than on the parser.

There is also a small awkwardness in the last test. Its title says that numbers that are no unit have no type, yet its body checks only that ToSI returns 2.0 and that the symbol is empty. GetUnitType is not asked. I want the body to keep the promise of the title, and FromSI belongs next to ToSI there, since a number without a scale should convert unchanged both ways.

My approach is one table, kNamedUnits, in the anonymous namespace. Each row holds the number, the enumerator, the unit type and the SI value of one of that unit. Several tests then loop over it. The alternative is to add more literal checks in the style of Read(L"50Ohm"), but that would repeat 23 units in each test, and a unit appended later would be easy to forget in one of them. With the table, a new named unit needs one row.

The number column looks redundant beside the enumerator, because the header already spells the values out. It is there on purpose. The header is exactly the place where a careless renumbering would happen, and a test that only used the enumerators would follow such a change silently. With the literal 35 next to kNanosecond, the test fails as soon as the two differ.

I leave the symbols out of the table and ask GetSymbol for them. What matters for files and for round trips is that the symbol leads back to the same unit, and the type together with the SI value already fixes which unit it is. So the reading test takes the symbol, puts a 1 before it, and expects both the enumerator and the SI value. A unit whose symbol is later spelled differently but still reads back does not break this test, which I think is right.

Take kNanosecond as an example. Under the present lines nothing compares it with anything, so if its place in the table came to mean picoseconds, no check on the constant would notice. Under the new lines its number must be 35, its type kTime, ToSI(1.0, kNanosecond) must be 1e-9, and a bare "1" read with kNanosecond assumed must also give 1e-9. The wrong prefix would fail the conversion and the assumed reading at once.

Celsius is the interesting case for conversion, because it is the only named unit with an offset. One degree Celsius is 274.15 kelvin and zero is 273.15, while zero of every other unit in the table stays zero. I check the zero separately for that reason: an offset that slips into another row, or is lost from this one, then shows directly. A value of 1 alone would mix the factor and the offset.

The tolerances need some care. For the way to SI, EXPECT_DOUBLE_EQ is enough, as the present checks of 180deg and 25cel already use it. For the way back it is too strict, because taking 273.15 away from a value near 274 leaves an error that is tiny for kelvin but many units in the last place for a result near 1. I therefore allow 1e-12 there, which is far smaller than any real mistake in a factor or an offset.

The test of what was read in a unit and is written in it now runs over six literal suffixes. I keep those six first in a vector and append the symbols of the named units, so the seeded generator gives the old suffixes the same values as before. A few units, such as the degree, probably run twice, and I accept that. Dropping the literals would make the old cases depend on GetSymbol. The loop grows to 29 units of 500 rounds each, which should still be cheap.

For GetScale I compare its result with what FindScale gives for the same unit's symbol: exponent, factor and offset. I do not write down how a scale is split between exponent and factor, since the header leaves open where the hundredth of a percent goes. Comparing the two functions with each other pins what callers need without fixing that detail. The failing case starts from a scale filled with odd values, 7, 2.0 and 3.0, so that "unchanged" cannot be confused with "reset to the defaults".

For that failing case I use 90, which is kNoUnits, together with -1, 91 and 100000. The number 91 matters because it lies in the same block of 32 as the metre, just after the number for no unit, so a bounds check on the row alone would let it through. In the last test the same kind of numbers, including the smallest and largest int, now also have to give kNoUnitType and a FromSI of 2.0.

None of this asks for a change of behaviour. The expectations follow from the comments in Units.h and QuantityText.h and from the values that the present checks already establish. The one place where I infer is GetUnitType for a number outside the table, and there the title of the present test says what is meant. The comment at the top of the file has to mention the new subject, and the file needs the vector header for the list of suffixes.

@@ -4,7 +4,9 @@
  * are held in SI, as 1mil reading as 2.54e-5 shows. Fixed cases set how suffixes are resolved,
  * with a unit ranking before a prefix and the exact case before another case. Random round trips
  * then require written text to read back bit for bit, or to the last digits for percent. An
- * optional third argument to ParseQuantity gives the unit assumed for a bare number.
+ * optional third argument to ParseQuantity gives the unit assumed for a bare number. The units
+ * that Units.h names are listed once in kNamedUnits, and tests hold each of them to its number in
+ * files, its type, its conversion to SI and back, and its symbol.
  */
 #include "basekit/value/units/QuantityText.h"
 #include "basekit/text/NumberText.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
   val::ParseQuantity(text, quantity);
   return quantity.unit;
 }
+
+// A unit that Units.h names, with what saved files and callers rely on.
+struct NamedUnit {
+  int number; // as it is written into files
+  Units::FullUnitType unit;
+  Units::UnitType type;
+  double siOfOne; // the SI value of 1 in this unit
+};
+
+// The numbers are spelled out here, so that renumbering the enumerators cannot go unnoticed.
+constexpr NamedUnit kNamedUnits[] = {
+    {0, Units::kHertz, Units::kFrequency, 1.0},
+    {8, Units::kGigahertz, Units::kFrequency, 1e9},
+    {32, Units::kSecond, Units::kTime, 1.0},
+    {35, Units::kNanosecond, Units::kTime, 1e-9},
+    {64, Units::kMetre, Units::kLength, 1.0},
+    {69, Units::kMillimetre, Units::kLength, 1e-3},
+    {96, Units::kOhm, Units::kResistance, 1.0},
+    {128, Units::kFarad, Units::kCapacitance, 1.0},
+    {130, Units::kPicofarad, Units::kCapacitance, 1e-12},
+    {160, Units::kHenry, Units::kInductance, 1.0},
+    {163, Units::kNanohenry, Units::kInductance, 1e-9},
+    {192, Units::kVolt, Units::kVoltage, 1.0},
+    {197, Units::kMillivolt, Units::kVoltage, 1e-3},
+    {224, Units::kAmpere, Units::kCurrent, 1.0},
+    {256, Units::kWatt, Units::kPower, 1.0},
+    {288, Units::kDegree, Units::kAngle, 3.14159265358979323846 / 180.0},
+    {320, Units::kRadian, Units::kAngle, 1.0},
+    {352, Units::kDecibel, Units::kLevel, 1.0},
+    {384, Units::kDecibelMilliwatt, Units::kPowerLevel, 1.0},
+    {416, Units::kCoulomb, Units::kCharge, 1.0},
+    {448, Units::kCelsius, Units::kTemperature, 274.15},
+    {480, Units::kSiemens, Units::kConductance, 1.0},
+    {512, Units::kPercent, Units::kRatio, 0.01},
+};
 
 } // namespace
 
@@ -77,6 +115,14 @@
   // Angles read as radians and Celsius as kelvin, so these match only to double rounding.
   EXPECT_DOUBLE_EQ(Read(L"180deg"), 3.14159265358979323846);
   EXPECT_DOUBLE_EQ(Read(L"25cel"), 298.15);
+}
+
+TEST(QuantityText, TheSymbolOfANamedUnitReadsAsThatUnit) {
+  for (NamedUnit const & named : kNamedUnits) {
+    AString const text = AString(L"1") + Units::GetSymbol(named.unit);
+    EXPECT_EQ(UnitOf(text.View()), named.unit) << ::testing::PrintToString(text);
+    EXPECT_DOUBLE_EQ(Read(text.View()), named.siOfOne) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(QuantityText, AUnitWinsOverAPrefixAndTheExactCaseOverAnother) {
@@ -143,6 +189,11 @@
   // A written unit overrides the assumed one.
   ASSERT_TRUE(val::ParseQuantity(L"1.2nF", quantity, picofarad));
   EXPECT_EQ(quantity.real, 1.2e-9);
+  // Any named unit can be the assumed one, those with a factor or an offset of their own too.
+  for (NamedUnit const & named : kNamedUnits) {
+    ASSERT_TRUE(val::ParseQuantity(L"1", quantity, named.unit)) << named.number;
+    EXPECT_DOUBLE_EQ(quantity.real, named.siOfOne) << named.number;
+  }
 }
 
 TEST(QuantityText, WrittenTextsAreShort) {
@@ -193,7 +244,11 @@
 TEST(QuantityText, WhatWasReadInAUnitIsWrittenInItBitForBit) {
   std::mt19937_64 random(27);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-  for (wchar_t const * const unit : {L"deg", L"mil", L"in", L"cm", L"%", L"cel"})
+  // The symbols of the named units follow the suffixes that are spelled out.
+  std::vector<AString> units = {L"deg", L"mil", L"in", L"cm", L"%", L"cel"};
+  for (NamedUnit const & named : kNamedUnits)
+    units.push_back(Units::GetSymbol(named.unit));
+  for (AString const & unit : units)
     for (int round = 0; round < 500; ++round) {
       // Seventeen significant digits are enough to fix any double, so the text read below carries
       // the full value.
@@ -265,6 +320,51 @@
     Units::Scale scale;
     ASSERT_TRUE(Units::FindScale(Units::GetSymbol(unit).View(), scale));
     EXPECT_EQ(scale.unit, unit);
+  }
+}
+
+TEST(Units, ANamedUnitKeepsItsNumberAndItsType) {
+  // Files hold the numbers, so a number that moves changes the meaning of what was saved.
+  for (NamedUnit const & named : kNamedUnits) {
+    EXPECT_EQ(static_cast<int>(named.unit), named.number);
+    EXPECT_EQ(Units::GetUnitType(named.unit), named.type) << named.number;
+  }
+}
+
+TEST(Units, ANamedUnitConvertsToSIAndBack) {
+  for (NamedUnit const & named : kNamedUnits) {
+    EXPECT_DOUBLE_EQ(Units::ToSI(1.0, named.unit), named.siOfOne) << named.number;
+    // Celsius alone has its zero elsewhere.
+    double const zero = named.unit == Units::kCelsius ? 273.15 : 0.0;
+    EXPECT_DOUBLE_EQ(Units::ToSI(0.0, named.unit), zero) << named.number;
+    // Taking the offset of Celsius away again costs some last digits, hence the tolerance.
+    for (double const value : {-40.0, 0.0, 1.0, 12.5})
+      EXPECT_NEAR(Units::FromSI(Units::ToSI(value, named.unit), named.unit), value, 1e-12) << named.number;
+  }
+}
+
+TEST(Units, TheScaleOfANamedUnitIsThatOfItsSymbol) {
+  for (NamedUnit const & named : kNamedUnits) {
+    Units::Scale ofUnit;
+    Units::Scale ofSymbol;
+    ASSERT_TRUE(Units::GetScale(named.unit, ofUnit)) << named.number;
+    ASSERT_TRUE(Units::FindScale(Units::GetSymbol(named.unit).View(), ofSymbol)) << named.number;
+    EXPECT_EQ(ofUnit.exponent, ofSymbol.exponent) << named.number;
+    EXPECT_DOUBLE_EQ(ofUnit.factor, ofSymbol.factor) << named.number;
+    EXPECT_DOUBLE_EQ(ofUnit.offset, ofSymbol.offset) << named.number;
+  }
+}
+
+TEST(Units, WhatIsNoUnitLeavesTheScaleUnchanged) {
+  // 90 is kNoUnits; the others are numbers of no unit at all.
+  for (int number : {90, -1, 91, 100000}) {
+    // Values that differ from the defaults tell an untouched scale from a reset one.
+    Units::Scale scale{Units::kPicofarad, 7, 2.0, 3.0};
+    EXPECT_FALSE(Units::GetScale(static_cast<Units::FullUnitType>(number), scale)) << number;
+    EXPECT_EQ(scale.unit, Units::kPicofarad) << number;
+    EXPECT_EQ(scale.exponent, 7) << number;
+    EXPECT_EQ(scale.factor, 2.0) << number;
+    EXPECT_EQ(scale.offset, 3.0) << number;
   }
 }
 
@@ -295,8 +395,10 @@
 TEST(Units, NumbersThatAreNoUnitHaveNoType) {
   for (int number : {-1, 91, 100000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     auto const unit = static_cast<Units::FullUnitType>(number);
-    // Numbers outside the unit table convert unchanged and have no symbol.
+    // Numbers outside the unit table have no type and no symbol, and convert unchanged both ways.
+    EXPECT_EQ(Units::GetUnitType(unit), Units::kNoUnitType) << number;
     EXPECT_EQ(Units::ToSI(2.0, unit), 2.0) << number;
+    EXPECT_EQ(Units::FromSI(2.0, unit), 2.0) << number;
     EXPECT_TRUE(Units::GetSymbol(unit).empty()) << number;
   }
 }
